The FileMapping tests can hide why they pass or fail. The test for an unguarded fault passes even when the file was never mapped, because any death of the child satisfies it. The shared fixture does not notice when its file cannot be opened or is too short. Setup failures in both places should be reported as such, so that a result can be trusted.

The death test calls `mapping.Cover(file.Get(), 100'000)` inside the `EXPECT_DEATH` statement and ignores the result. The pattern is the empty string, so any unsuccessful end of the child counts. If `Cover` returns false, the mapping has no view, `Bytes()` is an empty span over a null pointer, and `mapping.Bytes()[50'000]` most likely kills the child anyway. The test then passes without a single mapped byte having been touched. That can happen when the temporary folder lies on a remote file system, since `Cover` refuses files there.

The fixture has a quieter form of the same fault. Its constructor writes the file and calls `file.Reset(FileOpen(path))`, but looks at neither outcome. If the opening fails, `file` holds `kNoFile`, which is -1, and the first complaint probably comes from a `Cover` in some test body, which points at the mapping and not at the opening. If the disk fills after 60,000 bytes, `WriteAll` says nothing, and a later read near offset 100,000 looks like a defect of the view.

For the fixture I move the work into `SetUp`, because a fatal assertion returns from its function and a constructor does not allow that. A fatal failure in `SetUp` also keeps the test body from running on a bad file. `FileOpen` can fill in a `FileError`, so the message can give the operation, the path and the errno. I print the errno as a number because 0 means that the refusal is our own, and a system text for 0 would read like success. With the 60,000-byte file, the size check now stops the test with 60000 against 100001. The initializer for `path` stays in the constructor, so the order of `folder` and `path` still matters as its comment says.

For the death test I considered demanding death by SIGBUS. That is stricter, but a sanitizer that handles the signal itself may end the process with an exit code, so the test would depend on the build. Establishing the preconditions in the parent is enough. `Cover` is asserted there, the file is cut to zero, and the read of offset 50,000 first runs under `Guarded`, which must give false. This shows that the view exists, that this read faults, and that the guard's handling has been used once in this process. The same lambda then runs unguarded as the only statement of `EXPECT_DEATH`. When `Cover` returns false, the present test can pass, while the new one stops at the assertion before any child is started.

The lambda must not be const: `Guarded` passes its address as a `void*`, and a pointer to a const object does not convert to that. `byte` stays volatile so that the read is not optimized away. The empty pattern can remain, because the guarded read has already established what the child is going to hit.

@@ -19,11 +19,19 @@
 protected:
     // path is built from folder, which is declared first and so already exists when this
     // initializer runs.
-    FileMappingTest() : path(folder.File("file"))
+    FileMappingTest() : path(folder.File("file")) {}
+    // The file is made here and not in the constructor, because a fatal assertion returns from its
+    // function, which a constructor doesn't allow. When one fails, the test body doesn't run.
+    void SetUp() override
     {
         // The file is 100,001 bytes long, so offset 100,000 holds the single 'b'.
         WriteAll(path, std::string(100'000, 'a') + "b");
-        file.Reset(FileOpen(path));
+        FileError error;
+        file.Reset(FileOpen(path, FileAccess::ReadWrite, FileSharing::Shared, &error));
+        ASSERT_NE(file.Get(), kNoFile)
+            << error.operation << " failed for " << error.path << ", errno " << error.systemError;
+        // WriteAll doesn't report a short write, as on a full disk.
+        ASSERT_EQ(FileSize(file.Get()), 100'001) << path << " was not written whole";
     }
     // The byte at `at`, or '!' when it can't be read.
     char At(const FileMapping& mapping, std::size_t at)
@@ -126,17 +134,17 @@
     TempFolder folder;
     WriteAll(folder.File("file"), std::string(100'000, 'a'));
     const FileHandleOwner file(FileOpen(folder.File("file")));
-    // The fault happens outside any guard, so the installed handler must not swallow it; the empty
+    FileMapping mapping;
+    // Without a view the read below would go through a null pointer, and that death proves nothing.
+    ASSERT_TRUE(mapping.Cover(file.Get(), 100'000)) << "no view, so no bus error to test";
+    std::filesystem::resize_file(folder.File("file"), 0);
+    volatile char byte = 0;
+    auto readPastEnd = [&] { byte = static_cast<char>(mapping.Bytes()[50'000]); };
+    // Under a guard the read is a plain failure, which shows that it does fault.
+    ASSERT_FALSE(mapping.Guarded(readPastEnd)) << "the read past the end of the file didn't fault";
+    // The same fault outside any guard must not be swallowed by the installed handler; the empty
     // pattern accepts any output from the dying child.
-    EXPECT_DEATH(
-        {
-            FileMapping mapping;
-            mapping.Cover(file.Get(), 100'000);
-            std::filesystem::resize_file(folder.File("file"), 0);
-            volatile char byte = static_cast<char>(mapping.Bytes()[50'000]);  // unguarded
-            (void)byte;
-        },
-        "");
+    EXPECT_DEATH(readPastEnd(), "");
 }
 
 }  // namespace
